A release voucher for POS movements can mix lines from several cost centres and of several movement kinds, but the form gives one grand total only. To learn how much of it belongs to one cost centre or one movement kind, the user has to add up grid rows by hand. From the grid menu, the user should be able to see the total split by cost centre and by movement kind, with the amount and line count of each group, and jump from a group to its first row. Deleted lines must not count, and the stored total must stay as it is.

The only sum the document kind makes is in Calculate. It walks D.Lines(), skips a line that is deleted or has no BANKAHAREKETID, adds TUTAR and stores the result as TOPLAMTUTAR. That is right for the voucher, but it flattens everything into one figure. Each line also carries a cost centre and a movement kind, and neither plays any part in that sum.

This matters because the lines come from a listing of the bank's movements and are never typed. A listing that is not narrowed to one cost centre probably returns movements of several, so a mixed voucher is an ordinary case. Before saving, the user wants to know what the total is made of, and today the only way to find out is to read the rows and add them up.

Take a voucher with two lines of 100 and 250 for a cost centre named Merkez, one line of 40 for another named Depo, and a deleted line of 60. Under the present lines, Calculate stores 390, as a figure and in words, and nothing else is worked out. With the split, Merkez shows 350 over two lines and Depo shows 40 over one line. The deleted 60 appears in neither group, and 350 plus 40 is again 390.

That last equality is the property I care about most, since subtotals that do not add up to the stored total are worse than none. The condition that decides whether a line counts therefore has to exist once. I move it out of Calculate into IsReleased, and both the total and the subtotals ask it. The condition itself is unchanged: not deleted, and BANKAHAREKETID not null. The value written to TOPLAMTUTAR stays the same for any set of lines, and so do the words derived from it.

For the place, I choose the grid menu. The constructor already puts the jump to the bank's card there, so it is where this form offers help that depends on the voucher. Another box in the bottom panel would need room for an unknown number of groups, and it would have to be refreshed by hand after each listing, deletion and load. A message box would show the figures but could not lead the user to the rows.

Each of the two submenus is filled in its aboutToShow handler. Whatever happened to the lines before that moment, the handler reads the document afresh, so there is no second copy of the figures to keep current. This also suits the limits of the change: the form's class needs no new member, because the handlers capture the menu and the description of the split, and the rest lives in free functions in the unnamed namespace.

Grouping needs an identity and a name, and for cost centres these differ. Two centres could share a name, so I group by MASRAFMERKEZIID and display MASRAFMERKEZI. A movement kind is known to the line only by its text, so HAREKETTIPI serves as both. TSplit holds this pair together with the two grid columns needed for the jump, which lets one set of functions serve both submenus.

I sort the groups by name with QString::localeAwareCompare, because the names are Turkish and a comparison by code point would put letters such as Ş after Z. A stable sort keeps two centres of the same name in the order of their first lines. The search for an existing group is linear. That is fine here, since a voucher has few centres and few kinds, and the work is done only when a submenu opens.

A line may have no cost centre at all. Its key and its name are then empty texts, and dropping it would break the agreement with the total. It forms a group of its own, and the entry reads (Belirtilmemiş) in place of an empty name. When no line counts, the submenu shows a single disabled entry saying that no movement is listed, so that it does not open as an empty box.

Menu text has one trap: QMenu treats an ampersand as the mark of a mnemonic. A kind named A&B would be drawn without its ampersand, so SubtotalText doubles it. The amount goes through FormatFloat with kMoney, the format that the file's other amounts probably use too, and a subtotal can then be compared with the total at a glance.

Choosing an entry calls SelectFirstRow, which searches the grid and not the document. The user can sort the grid, so the first line of a group in the document need not be its first row on screen. It also means that the entry holds no reference to a document that may have been replaced by the time it is chosen. Only the key text, the split with its column numbers and a reference to the grid are kept.

That search has to skip two kinds of row. Rows hidden by the deletion filter are passed over with IsRowHidden. The empty rows that the base form keeps after the lines have an empty cost centre cell as well, so they would match the group without a cost centre. Requiring text in colBankaHareketID rules them out. The jump relies on the hidden colMasrafMerkeziID cells holding the same text as the document's MASRAFMERKEZIID, which is probably how the rows are filled but is worth confirming.

Little else has to change. <algorithm> comes in for std::find_if and std::stable_sort, and the comment at the head of the file gains a sentence about the split. Loading and the listing button do not use the new functions, and saving uses only IsReleased, through Calculate, so the form test that calls btnHareketListClick and meets the refusal for a voucher without listed movements should behave as before. The two further entries in the grid menu are what a user notices.

A test should list movements of two cost centres, emit aboutToShow on the submenu found by its object name, and compare the entries' amounts and counts with the lines. It should then delete a row, open the submenu again and check that the groups still add up to TOPLAMTUTAR. Two more cases deserve pinning down: a line without a cost centre, whose entry must lead to that line and not to an empty row, and a grid sorted by another column, where the jump must land on the uppermost row of the group.

@@ -4,7 +4,8 @@
  * which columns are loaded and saved, works out the total and refuses an incomplete voucher. The
  * form edits the header, while its lines live in the document and the grid merely shows them: each
  * change goes to the document first, then ShowLines, then CalculateTotal. Once a voucher has an
- * ID, its bank and its listing are fixed.
+ * ID, its bank and its listing are fixed. The grid menu splits the total by cost centre and by
+ * movement kind; these subtotals are read from the document whenever their menu opens.
  */
 #include "finance/money/BankaPosBlokeKayit.h"
 #include "core/db/DataSet.h"
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Reads the literal as UTF-8, which the Turkish letters in captions and messages need.
@@ -45,6 +47,12 @@
 // One format for the list, the totals and the grid cells, so that an amount looks the same in each
 // of them.
 const QString kMoney = QStringLiteral("0,.#0");
+
+// Whether a line counts: it is not deleted and it names a movement. The total and the subtotals
+// both ask this, so the subtotals always add up to the total.
+bool IsReleased(const TDocumentRow &ALine) {
+    return !ALine.IsDeleted() && !ALine.IsNull(S("BANKAHAREKETID"));
+}
 
 // Describes the voucher to the document layer. It holds nothing about a particular voucher, as
 // Calculate and Validate get the document passed in, which is why BankaPosBlokeKind can share a
@@ -95,7 +103,7 @@
         // 100 and 250 and a deleted one of 40 give 350. With no line left the total is zero.
         TDecimal total;
         for (const TDocumentRow &line : D.Lines())
-            if (!line.IsDeleted() && !line.IsNull(S("BANKAHAREKETID")))
+            if (IsReleased(line))
                 total += line.Decimal(S("TUTAR"));
         D.Set(S("TOPLAMTUTAR"), total);
         // The amount in words is made from the same sum as the figure, so the two cannot differ.
@@ -131,6 +139,77 @@
 QString DateText(const QVariant &AValue) {
     const QDateTime when = TField(AValue).AsDateTime();
     return when.isValid() ? when.date().toString(ShortDateFormat()) : QString();
+}
+
+// One way to split the total: the line fields that identify and name a group, then the grid column
+// holding the same identity and the one the cursor goes to.
+struct TSplit {
+    QString KeyField;
+    QString NameField;
+    int KeyCol;
+    int ShownCol;
+};
+
+// The lines of one group, counted and summed.
+struct TSubtotal {
+    QString Key;
+    QString Name;
+    int Count;
+    TDecimal Amount;
+};
+
+// The groups of the lines that count, sorted by name. A line without a key is not dropped; such
+// lines make a group of their own.
+std::vector<TSubtotal> Subtotals(const TDocument &D, const TSplit &ASplit) {
+    std::vector<TSubtotal> groups;
+    for (const TDocumentRow &line : D.Lines()) {
+        if (!IsReleased(line))
+            continue;
+        const QString key = line.Text(ASplit.KeyField);
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&key](const TSubtotal &AGroup) { return AGroup.Key == key; });
+        if (at == groups.end())
+            at = groups.insert(groups.end(),
+                               TSubtotal{key, line.Text(ASplit.NameField), 0, TDecimal()});
+        ++at->Count;
+        at->Amount += line.Decimal(S("TUTAR"));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TSubtotal &A, const TSubtotal &B) {
+        return QString::localeAwareCompare(A.Name, B.Name) < 0;
+    });
+    return groups;
+}
+
+QString SubtotalText(const TSubtotal &AGroup) {
+    QString name = AGroup.Name.trimmed().isEmpty() ? S("(Belirtilmemiş)") : AGroup.Name;
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    name.replace(S("&"), S("&&"));
+    return name + S(" : ") + FormatFloat(kMoney, AGroup.Amount) + S(" (") +
+           QString::number(AGroup.Count) + S(" Satır)");
+}
+
+// Searches the grid and not the document, because the user may have sorted the rows. The empty
+// rows after the lines would match an empty key, so a row must name a movement as well.
+void SelectFirstRow(TDocumentGrid &AGrid, const TSplit &ASplit, const QString &AKey) {
+    for (int row = 1; row < AGrid.RowCount(); ++row)
+        if (!AGrid.IsRowHidden(row) &&
+            !AGrid.Cells(TfrmBankaPosBlokeKayit::colBankaHareketID, row).isEmpty() &&
+            AGrid.Cells(ASplit.KeyCol, row) == AKey) {
+            AGrid.SelectCell(ASplit.ShownCol, row);
+            AGrid.setFocus();
+            return;
+        }
+}
+
+// Replaces the entries of the menu with one for each group; choosing an entry goes to its rows.
+void FillSubtotals(QMenu &AMenu, const TDocument &D, TDocumentGrid &AGrid, const TSplit &ASplit) {
+    AMenu.clear();
+    const std::vector<TSubtotal> groups = Subtotals(D, ASplit);
+    if (groups.empty())
+        AMenu.addAction(S("Listelenmiş Hareket Yok"))->setEnabled(false);
+    for (const TSubtotal &group : groups)
+        QObject::connect(AMenu.addAction(SubtotalText(group)), &QAction::triggered, &AGrid,
+                         [&AGrid, ASplit, key = group.Key] { SelectFirstRow(AGrid, ASplit, key); });
 }
 } // namespace
 
@@ -285,6 +364,21 @@
     addAction(BankaKartnaGit1);
     connect(BankaKartnaGit1, &QAction::triggered, this,
             [this] { Guarded([this] { BankaKartnaGit1Click(); }); });
+    // Filled as they open, so the subtotals need no refresh when the lines change.
+    const auto addSubtotals = [this](const QString &AName, const QString &ACaption,
+                                     const TSplit &ASplit) {
+        QMenu *menu = popGrid->addMenu(ACaption);
+        menu->setObjectName(AName);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, ASplit] {
+            FillSubtotals(*menu, Document(), *grdMain, ASplit);
+        });
+    };
+    // Cost centres are told apart by ID, as two of them may share a name.
+    addSubtotals(S("mnuMasrafToplamlari"), S("Masraf Merkezi Toplamları"),
+                 TSplit{S("MASRAFMERKEZIID"), S("MASRAFMERKEZI"), colMasrafMerkeziID,
+                        colMasrafMerkezi});
+    addSubtotals(S("mnuHareketTipiToplamlari"), S("Hareket Tipi Toplamları"),
+                 TSplit{S("HAREKETTIPI"), S("HAREKETTIPI"), colHareketTipi, colHareketTipi});
     // A deleted row takes its amount out of the total.
     connect(mnuSatirSil, &QAction::triggered, this, [this] { CalculateTotal(); });
 
